The product row's tests build their sample products from a shared helper that can only make VST3 bundles, and the helper for single items marks every item as needing the administrator. So a row made only of receipts, a row mixing bundles with receipts, and an item in a user's home folder are awkward to set up.

Let the sample products include receipts and user-owned items, and pin down how such rows read: line text and order, agreement with the row's own per-item line function, pane position and size text. Existing checks must stay as they are.

The sample data in these tests comes from two helpers. `bundleItem` takes a kind and a path, and sets `needsAdmin` to true without asking. `productWith` takes a name, an item count and a byte total, and each item it adds is a VST3 bundle named after the product and its index. That is enough for simple layout checks, but it describes only one sort of product.

The program knows more than that. An `Item` can also be a receipt, which has no file and carries a package identifier in `pkgId`, and `needsAdmin` is meant to be false for things inside the user's home folder. The shared line format treats receipts separately: "Receipt", two spaces and the identifier, whereas anything else is its kind padded to eight characters and then its path. A row that holds nothing but receipts takes a different branch for its whole text, so it deserves its own checks.

I want the existing helpers to grow rather than to write a second set beside them. `bundleItem` gets a trailing `needsAdmin` parameter that defaults to true, and `productWith` gets a trailing receipt count that defaults to 0. Because both come last and have defaults, a call that passes only today's arguments builds the same data as before. Putting the receipt count directly after the item count would read slightly better, but a call that passes a byte total as its third argument would then silently turn that total into a number of receipts.

A receipt does not fit `bundleItem`, because that function always turns its path into a `juce::File`, and a receipt should leave `file` empty. I therefore give receipts a small builder of their own, which sets the kind, the administrator flag and the package identifier. `productWith` calls it after its bundle loop, so bundles come first and receipts last. The comment above `productWith` says that each item is a VST3 bundle, which stops being true, so it has to describe both groups and their naming.

Take the name "One" as an example. Today `productWith ("One", 0)` gives a product with no items, and no argument to the helper can put a receipt into it. With the new count, `productWith ("One", 0, 0, 1)` gives one item, and its row should read `Receipt  com.example.One0.pkg`. `productWith ("One", 1)` still gives the single bundle whose line is `VST3    /Library/Audio/Plug-Ins/VST3/One0.vst3`.

The layout test is the natural home for the receipt-only row. At 680 by 49 the pane of a row with one bundle sits at (2, 24) and measures 676 by 23. A single receipt is also one line, so its row at the same size should place the pane identically. I compare the two panes directly instead of repeating the rectangle, because the equality is what I care about and the numbers are already checked just above. The code that positions the children is probably driven by the row's bounds alone, which makes this a safe expectation.

The mixed row needs a test of its own. With two bundles and two receipts under the name "Mix", the pane should hold four lines in the order of the items array, with no newline after the last. I write that text out literally, so that a change in padding or order shows up as a readable difference. The literal also keeps the different spacing in view: four spaces after "VST3" bring it to eight characters, and a receipt has exactly two spaces after its kind.

In the same test I compare the pane's lines with `Row::itemLine` for each item. `Row` declares that function as the line a row shows for one item, while the shared header has a free function that formats items too. One most likely forwards to the other, but callers only have the declared promise, so checking it against the pane is worthwhile. Splitting the pane's text with `juce::StringArray::fromLines` lets me compare two string arrays, and the included print header already gives GoogleTest readable output for that type.

For the administrator flag I build the same CLAP item twice, once with `needsAdmin` true and once with it false, and expect the same line both times. For a path under `/Users/demo` that line is `CLAP`, four spaces and the path. The flag probably matters only when the product is removed, since the window has separate user and administrator steps. It should not leak into what the user reads, and a loop over both values states that plainly without two copies of the test.

Finally, the size text should depend on `totalBytes` and not on what the row lists. The size loop uses a product with no items, so it would not notice if receipts disturbed the figure. Building a second row with one receipt and the same `bytes` in each pass, and expecting the same `text`, closes that gap. The empty-pane check on the first row stays, because a product with neither bundles nor receipts is still a case of its own.

@@ -16,24 +16,38 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-Item bundleItem (const juce::String& kind, const juce::String& path)
+// Pass false for needsAdmin to get an item that belongs to the user.
+Item bundleItem (const juce::String& kind, const juce::String& path, bool needsAdmin = true)
 {
     Item i;
     i.file = juce::File (path);
     i.kind = kind;
-    i.needsAdmin = true;
+    i.needsAdmin = needsAdmin;
     return i;
 }
 
-// Each item is a VST3 bundle named after the product plus its index, such as One0.vst3, and bytes
-// becomes the total the row shows.
-Found productWith (const juce::String& name, int numItems, juce::int64 bytes = 0)
+// A receipt has a package id and no file.
+Item receiptItem (const juce::String& pkgId)
+{
+    Item r;
+    r.kind = "Receipt";
+    r.needsAdmin = true;
+    r.pkgId = pkgId;
+    return r;
+}
+
+// The first numItems items are VST3 bundles named after the product plus their index, such as
+// One0.vst3. After them come numReceipts receipts, counted from 0 again, such as
+// com.example.One0.pkg. bytes becomes the total the row shows.
+Found productWith (const juce::String& name, int numItems, juce::int64 bytes = 0, int numReceipts = 0)
 {
     Found f;
     f.name = name;
     f.totalBytes = bytes;
     for (int i = 0; i < numItems; ++i)
         f.items.add (bundleItem ("VST3", "/Library/Audio/Plug-Ins/VST3/" + name + juce::String (i) + ".vst3"));
+    for (int i = 0; i < numReceipts; ++i)
+        f.items.add (receiptItem ("com.example." + name + juce::String (i) + ".pkg"));
     return f;
 }
 
@@ -93,6 +107,12 @@
     EXPECT_EQ (row.sizeLabel.getBounds(), juce::Rectangle<int> (588, 2, 90, 22));
     EXPECT_EQ (row.details.getBounds(),   juce::Rectangle<int> (2, 24, 676, 23));
     EXPECT_EQ (row.details.getText(), "VST3    /Library/Audio/Plug-Ins/VST3/One0.vst3");
+
+    // A lone receipt is one line as well, so its pane sits in the same place.
+    Row receiptRow (productWith ("One", 0, 0, 1));
+    receiptRow.setBounds (0, 0, 680, 49);
+    EXPECT_EQ (receiptRow.details.getBounds(), row.details.getBounds());
+    EXPECT_EQ (receiptRow.details.getText(), "Receipt  com.example.One0.pkg");
 }
 
 // The item pane: small type, one line per item however long, and its own scroll bar
@@ -115,6 +135,42 @@
     EXPECT_TRUE (row.details.areScrollbarsShown());
 }
 
+// The pane keeps the order of the items, and Row::itemLine gives the same text line by line.
+TEST_F (RowView, ListsBundlesAndReceiptsInOrder)
+{
+    const auto f = productWith ("Mix", 2, 0, 2);
+    Row row (f);
+    row.setBounds (0, 0, 680, rowHeightFor (f.items.size()));
+
+    EXPECT_EQ (row.details.getText(),
+               "VST3    /Library/Audio/Plug-Ins/VST3/Mix0.vst3\n"
+               "VST3    /Library/Audio/Plug-Ins/VST3/Mix1.vst3\n"
+               "Receipt  com.example.Mix0.pkg\n"
+               "Receipt  com.example.Mix1.pkg");
+
+    juce::StringArray lines;
+    for (const auto& item : f.items)
+        lines.add (Row::itemLine (item));
+    EXPECT_EQ (juce::StringArray::fromLines (row.details.getText()), lines);
+}
+
+// Whether an item needs the administrator makes no difference to its line.
+TEST_F (RowView, UserItemReadsLikeAdminItem)
+{
+    const juce::String path ("/Users/demo/Library/Audio/Plug-Ins/CLAP/Solo.clap");
+
+    for (bool needsAdmin : { true, false })
+    {
+        Found f;
+        f.name = "Solo";
+        f.items.add (bundleItem ("CLAP", path, needsAdmin));
+
+        Row row (f);
+        row.setBounds (0, 0, 680, rowHeightFor (f.items.size()));
+        EXPECT_EQ (row.details.getText(), "CLAP    " + path) << needsAdmin;
+    }
+}
+
 TEST_F (RowView, SizeTexts)
 {
     // One byte is singular, and counts below 1024 stay in bytes. From 1024 up, sizes use binary
@@ -129,6 +185,10 @@
         EXPECT_EQ (row.sizeLabel.getText(), text) << bytes;
         // A product with no items leaves the item pane empty.
         EXPECT_EQ (row.details.getText(), juce::String());
+
+        // The size is the product's total, so a receipt in the list does not change it.
+        Row receiptRow (productWith ("S", 0, bytes, 1));
+        EXPECT_EQ (receiptRow.sizeLabel.getText(), text) << bytes;
     }
 }
 } // namespace
